The session record can carry the boot it is measured in and the boot clock at its start, but the session tests never set either value. A mistake in storing or reading them would go unnoticed.

Cover both. A session that has them should be written with both values, leave the rest of the record unchanged, and read back equal. A boot identifier that is not UTF-8 should be refused on writing. On reading, a whole-number boot time is accepted, a value of the wrong type is refused, and missing or null values count as absent, so that older records stay readable.

OfflineSession has two optional members, bootID and bootTimeAtStart, which say which boot a session is measured in and what the boot clock showed when it began. The tests here build their input from sampleSession(), which sets neither of them. sampleSessionJson() is the parsed encoding of that same sample, so the decoding cases start from an object without boot values too. Suppose encodeSession forgot to write bootID, or decodeSession ignored it. Every present check would still pass, and the loss would only show when a session had to be measured against its boot.

I want one session that has both values and is otherwise the shared sample. A local helper, bootMeasuredSession(), gives me that. Setting the values in sampleSession() itself would be shorter, but that sample is shared by the core tests, and its exact encoded text is compared here. It also serves as a record without boot values, which is a case I need to keep.

For encoding, I parse the text and read the two keys by name, then erase them and compare the remainder with sampleSessionJson(). This shows that the values are stored and that nothing else in the record moves because they are set. I considered matching a raw substring, which would also fix where the keys stand. I leave the position alone, because I would be inferring it from the declaration order, whereas the values and the round trip are what matter to a reader of the record. The key names are an inference as well: the session keys used here match the member names, so bootID and bootTimeAtStart are probably written that way, and a run has to confirm it.

The round trip is a separate check, because a correct text does not prove that the decoder reads it. With bootTimeAtStart at 5821.25, the decoded session must equal the one that was encoded, and the defaulted equality of OfflineSession includes both boot members. The value 5821.25 is exactly representable as a double, so comparing with EXPECT_EQ is safe. Its fraction also exposes a decoder that truncates to whole seconds.

The present UTF-8 test only puts the byte 0xFF into a service name. The boot identifier is a string in the same record, so it deserves the same treatment. The writer's dumpCompact is documented to throw std::invalid_argument when any string in the value is not UTF-8, and encodeSession probably passes the whole record through it. I therefore expect the same exception for a bootID of "boot\xff", and I start from a session whose other fields are valid so that the identifier is the only possible cause.

For decoding, the case table is the natural home for type rules. A bootTimeAtStart of 5821 has no fraction but is still a JSON number, so the record should decode. I set bootID beside it so that the case describes a plausible record and does not raise the question of half a pair. A bootID of 7 and a bootTimeAtStart of "5821.25" are wrong types and should each raise DecodingError. Today a decoder that silently dropped the 7 would satisfy the table, while with these cases it fails under the name "bootID a number".

Absence needs more than the absence of an exception. The line after the loop already checks that a missing interfaces key gives an empty optional, and I do the same for the two boot members. This matters because records written before sessions were measured by boot have neither key. A decoder that filled in an empty string or 0.0 would make such a record look measured. Null should mean the same as missing, so I set both keys to null and compare the result with sampleSession() as a whole.

I leave out records that have just one of the two values. The declarations do not say whether such a record has a meaning, and a test should not settle that by accident. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
 // Decoding cases mutate this parsed encoder output, so each starts from a known-good object.
 json sampleSessionJson() {
   return json::parse(encodeSession(sampleSession()));
+}
+
+// The shared sample with both boot fields set; the sample itself stands for a record without them.
+OfflineSession bootMeasuredSession() {
+  OfflineSession session = sampleSession();
+  session.bootID = "3f0c2a9e-5b71-4d86-9a1e-c4d2b7e86051";
+  session.bootTimeAtStart = 5821.25;
+  return session;
 }
 
 TEST(SessionEncoding, WritesCompactKeysInOrderAndLeavesOptionalsOut) {
@@ -60,6 +68,24 @@
   // Byte 0xFF cannot occur in UTF-8, so encoding throws instead of writing the name.
   session.services.push_back({"bad\xff", true});
   EXPECT_THROW(encodeSession(session), std::invalid_argument);
+
+  // The boot identifier is held to the same rule.
+  OfflineSession badBoot = bootMeasuredSession();
+  badBoot.bootID = "boot\xff";
+  EXPECT_THROW(encodeSession(badBoot), std::invalid_argument);
+}
+
+TEST(SessionEncoding, WritesBootFieldsAndReadsThemBack) {
+  const OfflineSession session = bootMeasuredSession();
+  const std::string text = encodeSession(session);
+  json object = json::parse(text);
+  EXPECT_EQ(object.at("bootID").get<std::string>(), *session.bootID);
+  EXPECT_EQ(object.at("bootTimeAtStart").get<double>(), 5821.25);
+  // Without the two keys, what remains is the record of the plain sample.
+  object.erase("bootID");
+  object.erase("bootTimeAtStart");
+  EXPECT_TRUE(object == sampleSessionJson()) << text;
+  EXPECT_EQ(decodeSession(text), session);
 }
 
 struct DecodeCase {
@@ -89,6 +115,14 @@
          j["startDate"] = 2e9;
        },
        true},
+      {"integer bootTimeAtStart",
+       [](json& j) {
+         j["bootID"] = "boot";
+         j["bootTimeAtStart"] = 5821;
+       },
+       true},
+      {"bootID a number", [](json& j) { j["bootID"] = 7; }, false},
+      {"bootTimeAtStart a string", [](json& j) { j["bootTimeAtStart"] = "5821.25"; }, false},
       {"active missing", [](json& j) { j.erase("active"); }, false},
       {"active as 1", [](json& j) { j["active"] = 1; }, false},
       {"id missing", [](json& j) { j.erase("id"); }, false},
@@ -118,6 +152,15 @@
   }
   // With no interfaces key, the field decodes as absent rather than as an empty list.
   EXPECT_FALSE(decodeSession(sampleSessionJson().dump()).interfaces.has_value());
+
+  // A record without boot keys must not look measured, and null reads the same as missing.
+  json object = sampleSessionJson();
+  const OfflineSession unmeasured = decodeSession(object.dump());
+  EXPECT_FALSE(unmeasured.bootID.has_value());
+  EXPECT_FALSE(unmeasured.bootTimeAtStart.has_value());
+  object["bootID"] = nullptr;
+  object["bootTimeAtStart"] = nullptr;
+  EXPECT_EQ(decodeSession(object.dump()), sampleSession());
 }
 
 TEST(SessionDecoding, RefusesAnythingButOneUtf8Object) {
